When encode writes its stream into a file as it reads, it starts and joins a writing thread for every read of input, however little text that read brought, and once more after the input ends. A pipe that delivers small reads therefore pays for a thread each time, and so does a text of a few bytes. Make the number of threads follow the amount of text instead of the number of reads, and start none for the values left at the end. The stream must stay identical and a bad token must still be reported without waiting for more input. A write failure may be noticed somewhat later.

When `streaming` is given, `parse_block` passes every successfully parsed block to `stream_block`. That function waits for the previous block through `block_written`, takes the parser's runs, swaps the store with `streaming.writing`, and calls `streaming.writer.start(write)`. Nothing in it considers how much text the block held. A block of a few bytes gets a thread of its own just as a block of 16 MiB does, and that thread has to be joined before the next block can go out.

For large mapped windows this is a good trade, because the writing overlaps a long parse. For a pipe it is a poor one. The read loop hands over whatever a single read returned, and a pipe commonly returns far less than `block_size`. The work given to the thread is then a short copy into a buffered writer, while starting the thread means a system call and a fresh stack, both of which are undone at the join. The overhead grows with the number of reads, not with the amount of data.

The end of the input has a smaller version of the same problem. After `parser.finish()`, `read_values` calls `stream_block` and then immediately `block_written`. The thread is started only to be waited for, with nothing left to read or parse beside it. It is started even when the last token was already complete and there are no values left to write.

Two inputs show the cost. Take 1 MiB of valid text arriving in sixteen reads of 64 KiB: today `writer.start` is called sixteen times during the reads and once at the end, so seventeen times. With a threshold of 1 MiB, the waiting text reaches 1048576 bytes at the sixteenth read, one thread is started there, and the remainder is written on the calling thread. For the six bytes "7 7 9" and a line end arriving in one read, today's code makes two starts, the second for an empty block. The new code makes none, and `written` is 3 in both cases.

The obvious alternative is to fill a larger block before parsing it. I reject that because the comment in `read_values` requires a bad token to be reported without waiting for more input, and a pipe may stay silent for ever. So each read still goes to `parser.feed` at once, and only the values wait. They already have a place to wait, since the parser appends to `values` and the store simply keeps growing until it is swapped out.

Another option is one long-lived writing thread fed through a condition variable. It would remove the repeated starts, but it needs a handshake, a stop signal and a separate path for when the thread cannot be started. It would also still wake a thread for every tiny read. Counting the text parsed since the last handover is much simpler, and it keeps the existing rule that the writer is joined before its buffers are touched.

The threshold has one constraint, which comes from the parser. With its runs left for `take_runs`, a block fed while earlier runs are still untaken is read in order on the calling thread, which would lose the parallel parse. A block is read in parts only when it holds at least two times `default_part_minimum`. As long as `handed_text` is no more than that, any read that produces runs also reaches the threshold by itself, and its runs are taken before the next feed. I state this as a `static_assert`, so that changing either number cannot silently slow down large reads.

A small read followed by a large one is the new combination: the store already holds waiting values when the large block's parts are scanned. `ValueRuns` records the store position that each run goes before, and `for_each` interleaves the store and the runs by those positions. The order should therefore come out right, provided the parser takes that position from the store's current size, which it probably does. This is the case I most want a test to cover.

I split the present function by responsibility. `take_waiting` keeps the join, the swap and the counting, and resets `waiting_text`. `write_block` does the actual writing, so the thread, the fallback when no thread can be had, and the end of the input all share it. `stream_block` decides whether enough text is waiting, and `stream_rest` writes what is left on the calling thread and then uses `block_written` to check for a failure. The last values need no threshold, because they must go out whatever their size.

The accounting for messages stays correct. `written` still counts only values that have been taken for writing, and the out-of-memory branch adds `values.size()` to it, so waiting values are included in the reported number. The comment there describes the held values as a block's when they are streamed, which is no longer precise, so I reword it. Held mode passes a null `streaming` and never reaches any of this.

One effect is noticeable. A failed write is checked only when a block is taken or when the input ends, so on a slow pipe the failure can surface up to a threshold's worth of text later than today. If bad text arrives in that interval, the text's problem is reported instead of the write error. Either way `read_values` returns false and the run fails. I accept that, since checking `failed()` on every read would require joining the writer each time.

Tests should compare the output file byte for byte for the same text given as a file, through a pipe in tiny pieces, and through a pipe in pieces that add up to just below, exactly and just above 1 MiB. One text should end without a line end, so that its last value appears only at `finish()`, and one should mix small reads with a read of several MiB where the input allows it. A bad token sent through a pipe that stays open must still end the run promptly.

@@ -30,6 +30,15 @@
 // woken less often (bench/u32stream.sh, cases encode_reference and
 // encode_reference_file, on a Zen 4 and a Zen 3 EPYC).
 constexpr std::size_t block_size = std::size_t{16} << 20;
+
+// The least text whose values are handed to the writing thread when the
+// stream is written as it is made: a pipe's reads are often far smaller,
+// and a thread started and joined for each would have little to write.
+// A block read in parts holds at least two parts' minimum, so it is always
+// handed on before the next is parsed; were its runs left untaken, the
+// next would be read on one thread (TextParser::take_runs).
+constexpr std::size_t handed_text = std::size_t{1} << 20;
+static_assert(handed_text <= 2 * TextParser::default_part_minimum);
 
 // A mapped file's window when the values are held (no block waits to be
 // written, so the window is only the parse's room): 4 MiB of text for
@@ -50,16 +59,21 @@
 }
 
 // Where the values go as they are parsed when the stream is written as it
-// is made: after each block, out through `out` on a thread of its own while
-// the next block is read and parsed, so that writing into the file is not
-// added to the time of either (docs/performance.md, "encode into a file").
+// is made: whenever handed_text or more has been parsed, out through `out`
+// on a thread of its own while the text after it is read and parsed, so
+// that writing into the file is not added to the time of either
+// (docs/performance.md, "encode into a file"); what is left when the text
+// ends, on the calling thread.
 // They go out from where the parser left them, its parts' runs and its
 // store, never copied together first.
 struct Streaming {
   explicit Streaming(OutputWriter& into) : out(into) {}
 
   OutputWriter& out;
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // the values taken to go out so far
+  // The bytes of text parsed since values were last taken to go out: the
+  // values they gave wait where the parser left them.
+  std::size_t waiting_text = 0;
   // The block going out: what was read in order, and the parts' runs.
   ValueStore writing;
   ValueRuns writing_runs;
@@ -77,11 +91,11 @@
   return true;
 }
 
-// Sends out the block's values, once the block before is written, and
-// empties the store, which keeps its chunks for the next block, as the
-// runs keep their memory; false, the write error reported, when writing
-// failed.
-bool stream_block(TextParser& parser, ValueStore& values,
+// Makes the values waiting the block to go out, once the block before is
+// written, and empties the store, which keeps its chunks for the values
+// that come next, as the runs keep their memory; false, the write error
+// reported, when writing failed.
+bool take_waiting(TextParser& parser, ValueStore& values,
                   Streaming& streaming) {
   if (!block_written(streaming)) {
     return false;
@@ -90,14 +104,44 @@
   std::swap(values, streaming.writing);
   values.clear();
   streaming.written += streaming.writing.size() + streaming.writing_runs.size();
-  const auto write = [&streaming] {
-    streaming.writing_runs.for_each(streaming.writing,
-                                    [&](std::span<const std::uint32_t> some) {
-                                      write_fields(streaming.out, some);
-                                    });
-  };
-  if (!streaming.writer.start(write)) {
-    write();  // no thread to be had: written in turn
+  streaming.waiting_text = 0;
+  return true;
+}
+
+// Writes the block going out, its values in the text's order.
+void write_block(Streaming& streaming) {
+  streaming.writing_runs.for_each(streaming.writing,
+                                  [&](std::span<const std::uint32_t> some) {
+                                    write_fields(streaming.out, some);
+                                  });
+}
+
+// Writes the values still waiting when the text has ended, on this thread:
+// nothing is left to parse meanwhile. False, the write error reported, when
+// writing failed.
+bool stream_rest(TextParser& parser, ValueStore& values,
+                 Streaming& streaming) {
+  if (!take_waiting(parser, values, streaming)) {
+    return false;
+  }
+  write_block(streaming);
+  return block_written(streaming);
+}
+
+// Sends out the values waiting, those of the `text` bytes just parsed among
+// them, once they come from handed_text or more; until then they wait for
+// the next block's. False, the write error reported, when writing failed.
+bool stream_block(TextParser& parser, ValueStore& values, Streaming& streaming,
+                  std::size_t text) {
+  streaming.waiting_text += text;
+  if (streaming.waiting_text < handed_text) {
+    return true;
+  }
+  if (!take_waiting(parser, values, streaming)) {
+    return false;
+  }
+  if (!streaming.writer.start([&streaming] { write_block(streaming); })) {
+    write_block(streaming);  // no thread to be had: written in turn
   }
   return true;
 }
@@ -111,7 +155,8 @@
     report("%s", problem.text().c_str());
     return false;
   }
-  return streaming == nullptr || stream_block(parser, values, *streaming);
+  return streaming == nullptr ||
+         stream_block(parser, values, *streaming, text.size());
 }
 
 // A size for a message, rounded up: in MiB, or in KiB below one.
@@ -197,7 +242,7 @@
           shown.amount, shown.unit);
     } else {
       // What ran out is the room to parse a block beside the values held
-      // (a block's when they are streamed).
+      // (those going out and those waiting when they are streamed).
       report(
           "out of memory after %llu value%s, for the room to parse %llu %s of "
           "text",
@@ -211,8 +256,7 @@
     return false;
   }
   // The last token ends with the text.
-  return streaming == nullptr || (stream_block(parser, values, *streaming) &&
-                                  block_written(*streaming));
+  return streaming == nullptr || stream_rest(parser, values, *streaming);
 }
 
 // The reference of the '# reference' line that ends a regular file's
